Once zel's shell is running, the user cannot check which settings are in effect. They may come from the command line, the config file or the defaults, so a wrong zoom factor or a forgotten patch WAD is hard to notice. Typing OPTIONS or O in the shell should show the current value of each setting that zel has an option for, then carry on with the shell.

The shell's vocabulary is the kCommands table, where a row pairs the accepted names with the function to run. Its last rows read, dump, view and save, and then the null entry closes it. None of these reports the program's settings. The values sit in global variables such as InitialScale or PatchWads, filled before the shell starts, and the user has to remember what was typed or what the config file says.

I want the report to be driven by kOptions, not by a handwritten list of printf calls. An OptDesc already holds the kind, the message texts and a pointer to the variable, so a row added to that table later appears in the report without further work. The function stays local to this edition, because it reads this edition's table. The shell functions declared in shell.h are shared by both editions, and zelh has its own table, so a shared version would have to go through CurrentEdition and would reach beyond what is needed here.

The kind decides how the pointer is read. A boolean is an int16_t, and its two messages already state the result, so I print the matching one alone. An integer is printed after its description: a variable holding 4 gives the description followed by ": 4". A string may be a null pointer, and passing that to %s is undefined, so it prints "none". A list is a null-terminated array, and zel.h says that a null list means empty. Both a null list and one without items therefore print "none", while a list with two names gives two lines. Two neighbouring rows fill PatchWads, and without care each patch file would be reported twice, so a row whose data_ptr equals that of the row before it is passed over.

Today, O matches none of the names in the table, so the shell probably answers it as an unknown command. With the new row, O and OPTIONS both run the report. It returns true, because shell.h defines false as the signal to end the shell. Arguments are ignored, since there is nothing to select. The row goes just before the null entry, so the existing names are still tested first and in the same order. The question mark runs ShellHelp, which is shared and probably prints its own text, so whether the new name turns up there still has to be checked.

A test should run the command with a boolean on and then off and expect the two different messages. It should also set an integer to 4, leave a string null, and try the patch list both empty and with two names, expecting each name once. Finally, it should pin down that the function returns true. I also want to confirm that the strings in PatchWads stay allocated while the shell runs. That is probably so, as zel.h describes the lists as being freed on a fatal error.

@@ -69,6 +69,37 @@
   fputs("+-----------------------------------------------------------+\n", stream);
 }
 
+// Shows what the variable of each kOptions row holds now. The two rows for patch WAD files are
+// neighbours and fill the same list, so a row with the variable of the one before is passed over.
+bool ZelOptions(const char *, char **, int) {
+  for (const OptDesc *opt = kOptions; opt->opt_type != OPT_NONE; opt++) {
+    if (opt != kOptions && opt->data_ptr == opt[-1].data_ptr) continue;
+    switch (opt->opt_type) {
+      case OPT_BOOLEAN:
+        printf("%s\n", *static_cast<int16_t *>(opt->data_ptr) ? opt->msg_if_true : opt->msg_if_false);
+        break;
+      case OPT_INTEGER:
+        printf("%s: %d\n", opt->msg_if_true, *static_cast<int16_t *>(opt->data_ptr));
+        break;
+      case OPT_STRING: {
+        const char *text = *static_cast<char **>(opt->data_ptr);
+        printf("%s: %s\n", opt->msg_if_true, text != nullptr ? text : "none");
+        break;
+      }
+      case OPT_STRINGACC:
+      case OPT_STRINGLIST: {
+        char **item = *static_cast<char ***>(opt->data_ptr);
+        if (item == nullptr || *item == nullptr) printf("%s: none\n", opt->msg_if_true);
+        for (; item != nullptr && *item != nullptr; item++) printf("%s: %s\n", opt->msg_if_true, *item);
+        break;
+      }
+      case OPT_NONE:
+        break;
+    }
+  }
+  return true;
+}
+
 // Each row holds its names, ended by a null, and the function they run; EDIT and CREATE share one.
 const ShellCommand kCommands[] = {
     {{"?", nullptr}, ShellHelp},
@@ -85,6 +116,7 @@
     {{"DUMP", "D", nullptr}, ShellDump},
     {{"VIEW", "V", nullptr}, ShellView},
     {{"SAVE", "S", nullptr}, ShellSave},
+    {{"OPTIONS", "O", nullptr}, ZelOptions},
     {{nullptr}, nullptr},
 };
 
